When OpenSSL fails while generating a P-256 key or making an ES256 signature, the internal error we return says only which step failed, for example "generating an EC P-256 key failed". OpenSSL usually records why, such as an algorithm that no loaded provider offers, but that reason is dropped, so a misconfigured installation is hard to diagnose.

Please have the errors from key generation and signing carry OpenSSL's own explanation after the present text. It must belong to the failing call and not to some earlier one. The error kind, and the message for an empty key, should stay as they are.

`EcPrivateKey::Generate` calls `EVP_EC_gen` and, on a null result, returns a `kInternal` error with a fixed sentence. `SignEs256` does the same at four steps: preparing, signing, decoding the DER signature and encoding the raw one. The sentence identifies the step but not the cause. OpenSSL keeps the cause in its per-thread error queue, and none of these failure paths reads that queue.

This matters because such failures mostly come from the environment rather than from the arguments. A missing provider, a restrictive configuration and a failed allocation can all end in the same sentence. The development host's token code passes errors from both functions straight to its caller through `ASSIGN_OR_RETURN`, so better text in the message reaches whoever starts that tool without any change there.

I want one helper, `OpensslError`, that takes the existing sentence, appends what the queue holds and returns a `kInternal` error. Repeating the queue handling at five returns would invite them to drift apart. I considered attaching the reasons as a typed detail, but that needs a type that callers can name, and the aim here is readable text. The helper therefore only extends the message, with the present sentence kept as its beginning and the kind unchanged.

A single failure can leave several entries, because each OpenSSL layer may add its own. Reporting just the newest would often give the vaguest one, so the helper takes them all with `ERR_get_error_all`, oldest first, and joins them with semicolons. That call also returns the optional data string, which often names the algorithm that could not be found. The flags say whether the data is text, so I check `ERR_TXT_STRING` before printing it in parentheses. `ERR_reason_error_string` can return null for a code it has no text for, and in that case the helper prints the code in hexadecimal.

The queue is shared by everything on the thread that uses OpenSSL, so an entry left by an unrelated earlier call could be mistaken for the cause. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. This discards entries that somebody else has not read yet, which I accept: OpenSSL's convention is to read the queue right after a failure, and a stale entry in our message would mislead more than a missing one. In `SignEs256` the clearing comes after the check for an empty key, so that path still returns `kInvalidArgument` with "signing with an empty key" and never touches the queue.

Suppose `EVP_EC_gen` fails and leaves one entry whose reason is "unsupported" and whose data is "Algorithm (EC : 0)". Today the message is "generating an EC P-256 key failed". With the helper it becomes "generating an EC P-256 key failed: unsupported (Algorithm (EC : 0))". If signing fails and leaves two entries without data, with reasons "first" and "second", today's "ES256 signing failed" becomes "ES256 signing failed: first; second".

Some failures may record nothing at all, and the `BN_bn2binpad` conversion at the end of signing is probably one of them. The loop then does not run and the message is exactly today's sentence, with no dangling colon. I still route that return through the helper, so that the signing steps behave alike if OpenSSL does record something. Successful calls return the same kinds of values as before; the one extra effect is that the thread's earlier queue entries are gone. The only new dependency is the `openssl/err.h` header, from the library already in use here.

Failures of this sort are awkward to provoke. A separate test process could load only OpenSSL's null provider, call `Generate`, and check that the kind is `kInternal` and that the message starts with the present sentence and continues after a colon. It should avoid pinning the exact reason, since OpenSSL's wording may differ between releases. Raising an unrelated entry before that call, and checking that its text is absent from the message, would pin down the clearing. An ordinary test can raise a stale entry and confirm that signing with a valid key still succeeds.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -151,6 +152,29 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
+// An internal error for a failed OpenSSL step: `message`, then the reasons OpenSSL recorded, oldest
+// first, since the oldest lies nearest the cause. Reading them empties this thread's error queue.
+// Callers clear the queue before their first OpenSSL call, so that no reason left by unrelated
+// earlier work is reported here. With nothing recorded, the text is `message` alone.
+Error OpensslError(std::string_view message) {
+  std::string text(message);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Null when OpenSSL has no text for the code, as with errors of the operating system.
+    const char* reason = ERR_reason_error_string(code);
+    text += separator;
+    text += reason != nullptr ? std::string(reason) : fmt::format("error {:08x}", code);
+    // The data often names what was missing, such as the algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += fmt::format(" ({})", data);
+    }
+    separator = "; ";
+  }
+  return Error::New(Code::kInternal, text);
+}
+
 constexpr size_t kCoordinateBytes = 32;
 
 // Reads one number of the key as exactly 32 big-endian bytes; empty when there is no key or
@@ -292,8 +316,10 @@
 }
 
 Result<EcPrivateKey> EcPrivateKey::Generate() {
+  // Drops stale entries, so that OpensslError reports only this call's.
+  ERR_clear_error();
   EVP_PKEY* pkey = EVP_EC_gen("P-256");
-  if (pkey == nullptr) return Error::New(Code::kInternal, "generating an EC P-256 key failed");
+  if (pkey == nullptr) return OpensslError("generating an EC P-256 key failed");
   EcPrivateKey key;
   key.key_ = std::shared_ptr<void>(pkey, FreePkey);
   return key;
@@ -301,6 +327,8 @@
 
 Result<std::string> EcPrivateKey::SignEs256(std::string_view signing_input) const {
   if (!key_) return Error::New(Code::kInvalidArgument, "signing with an empty key");
+  // Once is enough for all the steps below, as each of them returns at its first failure.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md_ctx(EVP_MD_CTX_new());
   size_t der_len = 0;
   // The null output pointer asks only for the largest possible size, 72 bytes for P-256: each DER
@@ -311,7 +339,7 @@
       EVP_DigestSign(md_ctx.get(), nullptr, &der_len,
                      reinterpret_cast<const unsigned char*>(signing_input.data()),
                      signing_input.size()) != 1) {
-    return Error::New(Code::kInternal, "preparing an ES256 signature failed");
+    return OpensslError("preparing an ES256 signature failed");
   }
   std::string der(der_len, '\0');
   // Updates der_len to the length really written, which varies from one signature to the next; the
@@ -319,17 +347,17 @@
   if (EVP_DigestSign(md_ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &der_len,
                      reinterpret_cast<const unsigned char*>(signing_input.data()),
                      signing_input.size()) != 1) {
-    return Error::New(Code::kInternal, "ES256 signing failed");
+    return OpensslError("ES256 signing failed");
   }
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-  if (!sig) return Error::New(Code::kInternal, "decoding the ES256 signature failed");
+  if (!sig) return OpensslError("decoding the ES256 signature failed");
   std::string raw(2 * kCoordinateBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // r and s stay owned by `sig`. Padding to 32 bytes fixes where s starts, whatever the size of r.
   if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, kCoordinateBytes) < 0 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + kCoordinateBytes, kCoordinateBytes) < 0) {
-    return Error::New(Code::kInternal, "encoding the ES256 signature failed");
+    return OpensslError("encoding the ES256 signature failed");
   }
   return raw;
 }
